The shape history tests only run with recording switched on, or with no history at all. Nothing checks what happens while a history is paused, although HistoryPause exists for work that must not add steps of its own. Please cover that state for the tabled shape and builder properties, builder swaps and Assign: the change must be stored without a step, and existing steps, the undo position and the redo branch must survive. Also pin down what undo and redo restore when recorded and paused changes alternate. A mistake here would silently corrupt a user's undo list.

The fixture's constructor calls History.SetEnable(true), and its comment says that this is why setters on shapes built with &History produce steps. The header comment describes the rest of the file in the same terms: shapes on the enabled history, and a last test that runs without history. So there are two states under test, a history that records and no history at all. A history that is attached but switched off is a third state, and these tests do not mention it.

That third state matters to the program. HistoryPause switches the history off for a scope and restores it afterwards, for work that follows from an edit already recorded, such as reloading pixels or re-placing layers. During that scope the shapes still hold their history pointer, so they go through the recording path and must find out there that nothing is to be recorded. A shape without a history probably leaves that path earlier, so the last test says little about this case.

What should happen can be read from the declarations. Record returns whether it recorded, which requires a history that is on, and RecordAndStore assigns the field whatever Record returns. BeginChange on the history returns false when it is disabled. A paused setter should therefore store its value, notify the owner and leave the list of steps alone. The tests I add should state those results directly.

I want the pause itself handled in one place, because several tests need the same surrounding checks. A fixture member that takes the work as a std::function fits well, since the file already includes functional and passes lambdas around. It notes Count and Index, runs the work under a HistoryPause, and then expects recording to be on again with both numbers unchanged. Comparing with the numbers from before is better than expecting zero, because it also catches a pause that drops steps recorded earlier.

I use HistoryPause and not a pair of SetEnable calls. It is the class the program offers for this purpose, and it also restores the flag if the work leaves early. Inside the scope the helper asserts that Enable is false before it runs anything, so a pause that does not take effect fails with a clear message and not as a confusing extra step later on.

For the shape properties I stay inside the existing loop over the case table. A separate test would need the table moved out of the function or copied, and a property added later could then miss the paused check. After the three-rebuild check, each case makes a second shape on the same history, named Quiet, and applies the same change to it twice while paused. The value must be off its default and the owner must have heard of it once, because the repeated call changes nothing.

The loop then calls Undo once more. The only step in the list belongs to the first shape, so that shape returns to its default while Quiet keeps its value. For CoreAngle this means 0 for the first shape and 45 for Quiet. If Quiet's change had been recorded, Count would be 2 where the helper expects 1, whereas the present lines would let such a fault pass. The History.Clear that follows still empties the list for the next case.

The builder property loop gets the same treatment with one difference: Quiet needs its builder first. I set that builder during a pause too, before the rebuild callback is attached, so that neither a step nor a notification from the setup distorts the numbers. Builder setters record through their own Record, under the shape's name, so they take a different route from the shape's setters and deserve their own check. I add SCOPED_TRACE in both loops because the helper's own expectations cannot name the case.

Builder swaps are where a pause has a consequence for memory. With recording on, the replaced builder lives on in the step that recorded the change. When no step is made, nothing holds it, so it should be freed as soon as the shape takes the next one. I set a star and then an oval within one pause and watch the star through a weak_ptr, which must be alive after the first call and expired after the second. A recorded arrow swap follows, and its undo must return to the oval, which shows that recording picks up from the builder the shape really holds.

For Assign I extend the existing test, since its source already carries a star with 8 beams, an angle of 30 and a diamond gradient. A paused Assign into a new shape must give the same values and its own builder object. The gradient is worth including because it is a recorder in its own right and could add a step even if the shape did not. One Undo afterwards must still revert the first shape, whose builder becomes null again, and leave the paused copy at 30.

Alternating recorded and paused changes needs a precise statement, because the outcome is easy to guess wrongly. Take CoreAngle set to 10, then to 20 during a pause, then to 30. There are 2 steps, and the second one takes its old value from the field, which holds 20. The first Undo therefore gives 20 and the second gives 0. Redo then gives 10 and after that 30, and it never returns to 20, since no step has that as its new value.

The redo branch needs a separate test. A recorded change after an undo drops the undone steps, and the tests already rely on that when they expect both builders to expire. A paused change must not do so, or background work after an undo would take away the user's redo. I undo an angle of 10, then set 20 and a star while paused, and expect RedoEnable to hold. Redo must bring the angle to 10 and the next Undo must bring it to 0. The star stays throughout, because the step knows nothing about builders.

One assumption remains to be checked against the history's implementation: SetEnable must neither clear the list nor cut the redo branch when it switches off. The stated purpose of HistoryPause, which covers work that follows a recorded edit, would make no sense otherwise, so I am confident in it. I call Undo and Redo only after the pause has ended, because the declarations do not say what they do while the history is disabled.

No existing expectation changes, and I need no new include, since HistoryPause comes from the history header that the shape header already includes. The header comment does need a sentence about the paused checks, because it lists what the file covers.

@@ -3,8 +3,9 @@
  * one history step, and that undo and redo reverse it. They also check that builders kept only by
  * dropped or undone steps are freed. Each shape under test is built with the fixture's enabled
  * TGR32_History. Assertions read the step count, the recorded note names, the rebuild callback
- * count and weak pointers to builders. The last test runs without history and checks what Assign
- * copies for free-form and parametric builders.
+ * count and weak pointers to builders. Some checks pause the history and expect the change to be
+ * stored without a step. The last test runs without history and checks what Assign copies for
+ * free-form and parametric builders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 // Every TEST_F gets a fresh fixture and so an empty history.
 struct Undoable : ::testing::Test {
   Undoable() { History.SetEnable(true); }
+
+  // Runs Work while recording is paused. No step may appear or go, the undo position stays, and
+  // recording is on again afterwards.
+  void WhilePaused(const std::function<void()>& Work) {
+    const int Count = History.Count();
+    const int Index = History.Index();
+    {
+      HistoryPause Pause(&History);
+      ASSERT_FALSE(History.Enable());
+      Work();
+    }
+    EXPECT_TRUE(History.Enable());
+    EXPECT_EQ(History.Count(), Count);
+    EXPECT_EQ(History.Index(), Index);
+  }
+
   TGR32_History History;
 };
 
@@ -80,6 +97,23 @@
     // Three rebuilds: the first change, the undo and the redo. The repeated same-value change adds
     // none.
     EXPECT_EQ(Rebuilds, 3) << C.What;
+
+    // Quiet takes the same change while recording is paused: it is stored and reported once, but
+    // leaves no step behind.
+    SCOPED_TRACE(C.What);
+    TGR32_Shape Quiet(&History);
+    int QuietRebuilds = 0;
+    Quiet.SetOnRebuild([&](TObject*) { ++QuietRebuilds; });
+    WhilePaused([&] {
+      C.Change(Quiet);
+      C.Change(Quiet);
+    });
+    EXPECT_FALSE(C.IsDefault(Quiet));
+    EXPECT_EQ(QuietRebuilds, 1);
+    // The step that Undo finds is still Shape's, so only Shape goes back.
+    History.Undo();
+    EXPECT_TRUE(C.IsDefault(Shape));
+    EXPECT_FALSE(C.IsDefault(Quiet));
     History.Clear();
   }
 }
@@ -117,6 +151,28 @@
   // Both builders were held only by the discarded undone steps.
   EXPECT_TRUE(StarAlive.expired());
   EXPECT_TRUE(OvalAlive.expired());
+}
+
+TEST_F(ShapeUndo, BuilderReplacedWhilePausedIsFreedAtOnce) {
+  TGR32_Shape Shape(&History);
+  auto Star = make<TGR32_StarShape>(Shape);
+  std::weak_ptr<TGR32_ShapeBuilder> StarAlive = Star;
+  WhilePaused([&] {
+    Shape.SetBuilder(std::move(Star));
+    EXPECT_FALSE(StarAlive.expired());
+    // No step holds the star, so the swap lets go of its last owner.
+    Shape.SetBuilder(make<TGR32_OvalShape>(Shape));
+    EXPECT_TRUE(StarAlive.expired());
+  });
+  EXPECT_EQ(Shape.Builder()->ClassName(), "TGR32_OvalShape");
+
+  // The next recorded swap starts from the builder that was set during the pause.
+  Shape.SetBuilder(make<TGR32_ArrowShape>(Shape));
+  ASSERT_EQ(History.Count(), 1);
+  EXPECT_EQ(Shape.Builder()->ClassName(), "TGR32_ArrowShape");
+  History.Undo();
+  EXPECT_EQ(Shape.Builder()->ClassName(), "TGR32_OvalShape");
+  EXPECT_FALSE(History.UndoEnable());
 }
 
 TEST_F(ShapeUndo, ReplacedBuilderLivesUntilItsStepIsFreed) {
@@ -191,6 +247,23 @@
     EXPECT_FALSE(C.IsDefault(Builder)) << C.Key;
     // Builder changes reach the shape's owner.
     EXPECT_EQ(Rebuilds, 3) << C.Key;
+
+    // The same change on another shape's builder while recording is paused. Its builder is set in
+    // a pause as well, so that Shape's step stays the only one.
+    SCOPED_TRACE(C.Key);
+    TGR32_Shape Quiet(&History);
+    WhilePaused([&] { Quiet.SetBuilder(C.Make(Quiet)); });
+    int QuietRebuilds = 0;
+    Quiet.SetOnRebuild([&](TObject*) { ++QuietRebuilds; });
+    WhilePaused([&] {
+      C.Change(*Quiet.Builder());
+      C.Change(*Quiet.Builder());
+    });
+    EXPECT_FALSE(C.IsDefault(*Quiet.Builder()));
+    EXPECT_EQ(QuietRebuilds, 1);
+    History.Undo();
+    EXPECT_TRUE(C.IsDefault(Builder));
+    EXPECT_FALSE(C.IsDefault(*Quiet.Builder()));
   }
 }
 
@@ -226,6 +299,21 @@
   History.Redo();
   EXPECT_EQ(dynamic_cast<TGR32_StarShape&>(*Shape.Builder()).BeamCount(), 8);
   EXPECT_EQ(Shape.ContureType(), sctDouble);
+
+  // While recording is paused, Assign copies the same things without adding a step.
+  TGR32_Shape Quiet(&History);
+  WhilePaused([&] { EXPECT_TRUE(Quiet.Assign(Source)); });
+  ASSERT_NE(Quiet.Builder(), nullptr);
+  EXPECT_NE(Quiet.Builder(), Source.Builder());
+  EXPECT_EQ(dynamic_cast<TGR32_StarShape&>(*Quiet.Builder()).BeamCount(), 8);
+  EXPECT_EQ(Quiet.CoreAngle(), 30);
+  EXPECT_EQ(Quiet.FillMode(), sfmGradient);
+  EXPECT_EQ(Quiet.ContureType(), sctDouble);
+  EXPECT_EQ(Quiet.FillGradient().Style(), gsDiamond);
+  // Undo still reverts the recorded Assign and leaves the paused one alone.
+  History.Undo();
+  EXPECT_EQ(Shape.Builder(), nullptr);
+  EXPECT_EQ(Quiet.CoreAngle(), 30);
 }
 
 TEST_F(ShapeUndo, FreedShapeTakesItsStepsAlong) {
@@ -246,6 +334,46 @@
   EXPECT_EQ(Other.CoreAngle(), 0);
 }
 
+TEST_F(ShapeUndo, RecordingResumesFromThePausedValue) {
+  TGR32_Shape Shape(&History);
+  Shape.SetCoreAngle(10);
+  WhilePaused([&] { Shape.SetCoreAngle(20); });
+  Shape.SetCoreAngle(30);
+  ASSERT_EQ(History.Count(), 2);
+  // The later step recorded the paused 20 as its old value.
+  History.Undo();
+  EXPECT_EQ(Shape.CoreAngle(), 20);
+  History.Undo();
+  EXPECT_EQ(Shape.CoreAngle(), 0);
+  // No step has 20 as its new value, so redo passes it by.
+  History.Redo();
+  EXPECT_EQ(Shape.CoreAngle(), 10);
+  History.Redo();
+  EXPECT_EQ(Shape.CoreAngle(), 30);
+}
+
+TEST_F(ShapeUndo, PausedChangeKeepsTheRedoBranch) {
+  TGR32_Shape Shape(&History);
+  Shape.SetCoreAngle(10);
+  History.Undo();
+  ASSERT_TRUE(History.RedoEnable());
+  // A recorded change would drop the undone step here.
+  WhilePaused([&] {
+    Shape.SetCoreAngle(20);
+    Shape.SetBuilder(make<TGR32_StarShape>(Shape));
+  });
+  EXPECT_EQ(Shape.CoreAngle(), 20);
+  ASSERT_TRUE(History.RedoEnable());
+  // The step holds only the angle, so the star stays through redo and undo.
+  const TGR32_ShapeBuilder* Star = Shape.Builder();
+  History.Redo();
+  EXPECT_EQ(Shape.CoreAngle(), 10);
+  EXPECT_EQ(Shape.Builder(), Star);
+  History.Undo();
+  EXPECT_EQ(Shape.CoreAngle(), 0);
+  EXPECT_EQ(Shape.Builder(), Star);
+}
+
 TEST(ShapeAssign, FreeFormCopiesItsOutlineAndStarsRebuildFromParameters) {
   TGR32_Shape FreeSource;
   // With a plain TGR32_ShapeBuilder, the outline is the polygon's points edited directly. NewLine
